The tests that run a strip in a child process can only place it in the working folder, and they cannot tell when its channel is open. One test sleeps 200 ms and hopes. The test that another user's strip is not asked can pass merely because that strip is not listening yet.

Let such a strip run in a chosen folder and say when it listens. Then cover that a strip in another folder is left alone, that toggle and show requests reach the strip of their folder, and that a refused strip lock is taken once the running strip has ended.

StripInChild stands for a running strip: a forked child takes the StripLock of ".", opens a ToggleChannel after channelAfterMs, and writes a pair of counts to a pipe for each request. It reports one thing as it starts, a single byte that says whether it took the lock. The tests built on it therefore know who holds the folder, but not whether that holder can hear anything yet.

That gap matters most where a test claims that nothing was asked. In the test with another user's strip, the child is made with channelAfterMs 0, its lock is checked, and soon afterwards theirs.Stop() is expected to be "". Stop gives "" when no request arrived, but it also gives "" when the channel was not open at the time. The check is right in intent, yet a fast parent can satisfy it without proving anything.

The test with the stopped strip meets the same problem from the other side. It sleeps 200000 microseconds, with a comment saying that the channel is then open, and pauses the child. On a loaded machine the child may be paused before its channel exists, and the test then exercises a strip without a channel instead of one that has a channel and does not answer. A longer sleep would only make the guess slower.

The child knows the answer, because channel.Open() is available right after the constructor. I let it send a second byte through the pipe that already carries the lock result, and ChannelOpen() in the parent reads that byte. The counts pipe would be the wrong carrier, since Stop takes the last two characters of what it reads there, and any extra byte would turn the "" of an unasked strip into something else or complicate the parsing.

For this, the pipe has to outlive the constructor, so ready becomes the member ready_, and the parent keeps its read end until Stop. Stop kills the child and waits for it before closing anything, so the child does not write to a pipe whose reader has just gone away. The constructor still waits only for the first byte, so a strip with a delayed channel can still be observed while it is starting.

The order of the closes needs care as well. At present the parent reads the first byte while its own copy of the write end is still open. If the child leaves with _exit(99) because it could not become the user, no byte ever comes and no end of file either, so the read blocks for good. With the parent's write end closed first, the same read returns 0 and Taken() is false, which an ASSERT_TRUE reports at once.

The same end of file serves the strip that opens no channel at all. With channelAfterMs -1 the child closes its write end before it pauses, so ChannelOpen() returns false instead of waiting. After a real answer the child closes it too. A true answer is remembered in listens_, so a second call returns true without reading, while a second call after a false answer finds the end of the pipe and stays false.

The other need is a strip in another folder. The lock is meant to be one per folder and user, and the channel is keyed to the strip's folder, yet the helper can only run where the test itself stands. I add a folder argument after user, with "." as its default, so that present uses keep their meaning.

I considered handing that folder to StripLock and ToggleChannel, which both accept a path. Changing into it in the child and keeping "." for both is closer to how a strip starts, and it keeps the tests from depending on how a relative path is resolved. A folder that cannot be entered ends the child with 97, which the parent sees as a lock not taken.

Cleaning up has to follow. ForgetStripLock derives the lock's file name from the canonical path of ".", so it would leave the locks of strips run in subfolders behind in the user's own folder. It gets the same kind of folder argument with the same default, and the new tests call it once for each folder in which a lock was taken.

The first new case runs a strip in "other", waits until it listens, and then acts from the working folder. A toggle sent there must give NoStrip, a start there must go on with no exit code and no message, and elsewhere.Stop() must be "". Since the channel is known to be open, that empty string now means that the strip was left alone.

The second case shows that requests go to the right strip and keep their kind. Strips run in "one" and "two"; --toggle is given from inside "one", and a show followed by a toggle is sent from inside "two". The counts are written as shows and then toggles, so "one" must end with "01" and "two" with "11". A request delivered to the wrong folder, or a show counted as a toggle, changes at least one of these strings.

The third case covers the lock's promise that Take may be called again after kRunning. One StripLock object asks twice while the child holds the lock and gets kRunning both times, then gets kTaken after Stop has killed the child and waited for it. Using the same object matters, because a fresh one would not show that a refusal leaves the object usable. The child there has no channel, so the case also pins down that ChannelOpen() answers false instead of hanging.

In the test with another user's strip I also send a toggle as the current user before stopping the other strip, and expect NoStrip. The expected "" then covers a request as well as a start. I leave the exit code and message of --toggle without a strip unasserted, because the meaning of NoStrip is stated by the platform interface, while the command's wording for that case would still have to be checked. The existing expectations all stay, and only the sleep gives way to a stricter condition.

@@ -632,21 +632,23 @@
   ::waitpid(strip, nullptr, 0);
 }
 
-// The strip of this folder in a child of its own, as `user` (this one's where null): it holds the
+// The strip of `folder` in a child of its own, as `user` (this one's where null): it holds the
 // folder's StripLock and, after `channelAfterMs` (never if negative), its channel, counting what
 // it is asked for; `Stop` ends it as a kill would and tells the counts.
 class StripInChild {
  public:
-  explicit StripInChild(int channelAfterMs, const testfiles::TestAccount* user = nullptr) {
-    int ready[2];
-    if (::pipe(ready) != 0 || ::pipe(counts_) != 0) return;
+  explicit StripInChild(int channelAfterMs, const testfiles::TestAccount* user = nullptr,
+                        const char* folder = ".") {
+    if (::pipe(ready_) != 0 || ::pipe(counts_) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       if (user != nullptr && !testfiles::BecomeUser(*user)) ::_exit(99);
+      if (::chdir(folder) != 0) ::_exit(97);  // started in its folder, as a strip is
       platform::StripLock lock(".");
       const char taken = lock.Take() == platform::StripLock::kTaken ? 'y' : 'n';
-      if (::write(ready[1], &taken, 1) != 1) ::_exit(98);
+      if (::write(ready_[1], &taken, 1) != 1) ::_exit(98);
       if (channelAfterMs < 0) {
+        ::close(ready_[1]);  // no second answer comes
         for (;;) ::pause();
       }
       ::usleep(static_cast<useconds_t>(channelAfterMs) * 1000);
@@ -656,15 +658,20 @@
         const char counts[2] = {static_cast<char>('0' + shows), static_cast<char>('0' + toggles)};
         [[maybe_unused]] const ssize_t said = ::write(counts_[1], counts, 2);
       });
+      const char listens = channel.Open() ? 'y' : 'n';
+      if (::write(ready_[1], &listens, 1) != 1) ::_exit(98);
+      ::close(ready_[1]);
       for (;;) ::pause();
     }
-    if (pid_ > 0) taken_ = ::read(ready[0], &taken_, 1) == 1 && taken_ == 'y' ? 'y' : 'n';
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // Closed before the read: a child that ended without an answer is then told by the pipe's end.
+    ::close(ready_[1]);
     ::close(counts_[1]);
+    taken_ = SaysYes();
   }
   ~StripInChild() { Stop(); }
-  bool Taken() const { return taken_ == 'y'; }
+  bool Taken() const { return taken_; }
+  // Waits until the strip listens; false where it has no channel.
+  bool ChannelOpen() { return listens_ = listens_ || SaysYes(); }
   void Pause() { ::kill(pid_, SIGSTOP); }
   // "<shows><toggles>" after the last request, "" with none.
   std::string Stop() {
@@ -679,20 +686,28 @@
       all.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(counts_[0]);
+    ::close(ready_[0]);
     return all.size() >= 2 ? all.substr(all.size() - 2) : "";
   }
 
  private:
+  // The child's next answer: first whether it took the lock, then whether its channel is open.
+  bool SaysYes() const {
+    char answer = 'n';
+    return pid_ > 0 && ::read(ready_[0], &answer, 1) == 1 && answer == 'y';
+  }
   pid_t pid_ = -1;
+  int ready_[2] = {-1, -1};
   int counts_[2] = {-1, -1};
-  char taken_ = 'n';
+  bool taken_ = false;
+  bool listens_ = false;
 };
 
-// Removes this user's strip lock of the working folder from the user's own folder.
-void ForgetStripLock() {
+// Removes this user's strip lock of `folder` from the user's own folder.
+void ForgetStripLock(const char* folder = ".") {
   const passwd* pw = ::getpwuid(::geteuid());
   std::uint64_t hash = 0xcbf29ce484222325u;
-  for (const unsigned char c : fs::canonical(".").string()) hash = (hash ^ c) * 0x100000001b3u;
+  for (const unsigned char c : fs::canonical(folder).string()) hash = (hash ^ c) * 0x100000001b3u;
   char name[40];
   std::snprintf(name, sizeof name, "strip-%016llx", static_cast<unsigned long long>(hash));
   if (pw != nullptr) ::unlink((std::string(pw->pw_dir) + "/.cache/favscripts/" + name).c_str());
@@ -734,7 +749,7 @@
   WorkFolder dir;
   StripInChild stopped(0);
   ASSERT_TRUE(stopped.Taken());
-  ::usleep(200000);  // its channel open
+  ASSERT_TRUE(stopped.ChannelOpen());
   stopped.Pause();
   platform::StripLock second(".");
   const Outcome o = Captured([&] { return forms::ShowRunningStrip(second); });
@@ -754,10 +769,67 @@
   ASSERT_TRUE(accounts.Make({false}) && accounts.GiveHome(0, (dir.path() / "home").string()));
   StripInChild theirs(0, &accounts.user(0));
   ASSERT_TRUE(theirs.Taken());
+  ASSERT_TRUE(theirs.ChannelOpen());  // it would hear a request
   platform::StripLock mine(".");
   const Outcome o = Captured([&] { return forms::ShowRunningStrip(mine); });
   EXPECT_EQ(o.code, std::nullopt) << o.err;
+  EXPECT_TRUE(platform::SendRequest(".", platform::StripRequest::Toggle) == platform::ToggleResult::NoStrip);
   EXPECT_EQ(theirs.Stop(), "") << "the other user's strip was asked";
+  ForgetStripLock();
+}
+
+// One strip per folder: the user's strip in another folder neither stands in the way of a start
+// here nor is asked for anything.
+TEST(OneStrip, AStripInAnotherFolderIsNotSeen) {
+  WorkFolder dir;
+  fs::create_directory("other");
+  StripInChild elsewhere(0, nullptr, "other");
+  ASSERT_TRUE(elsewhere.Taken());
+  ASSERT_TRUE(elsewhere.ChannelOpen());
+  EXPECT_TRUE(platform::SendRequest(".", platform::StripRequest::Toggle) == platform::ToggleResult::NoStrip);
+  platform::StripLock here(".");
+  const Outcome o = Captured([&] { return forms::ShowRunningStrip(here); });
+  EXPECT_EQ(o.code, std::nullopt) << o.err;
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(elsewhere.Stop(), "") << "the other folder's strip was asked";
+  ForgetStripLock();
+  ForgetStripLock("other");
+}
+
+// With two strips running, a request reaches the one of the folder it is made in, as the kind of
+// request it is.
+TEST(Toggle, ReachesTheStripOfItsFolder) {
+  WorkFolder dir;
+  fs::create_directory("one");
+  fs::create_directory("two");
+  StripInChild one(0, nullptr, "one"), two(0, nullptr, "two");
+  ASSERT_TRUE(one.Taken() && two.Taken());
+  ASSERT_TRUE(one.ChannelOpen() && two.ChannelOpen());
+  fs::current_path(dir.path() / "one");
+  const Outcome o = RunCommand({"--toggle"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  fs::current_path(dir.path() / "two");
+  for (const platform::StripRequest request : {platform::StripRequest::Show, platform::StripRequest::Toggle})
+    EXPECT_TRUE(platform::SendRequest(".", request) == platform::ToggleResult::Toggled);
+  fs::current_path(dir.path());
+  EXPECT_EQ(one.Stop(), "01") << "shows, toggles";
+  EXPECT_EQ(two.Stop(), "11") << "shows, toggles";
+  ForgetStripLock("one");
+  ForgetStripLock("two");
+}
+
+// A lock that was refused may be asked for again: refused as long as the strip runs, and taken by
+// the same object once that strip has ended.
+TEST(OneStrip, ARefusedLockIsTakenOnceTheStripHasEnded) {
+  WorkFolder dir;
+  StripInChild strip(-1);
+  ASSERT_TRUE(strip.Taken());
+  EXPECT_FALSE(strip.ChannelOpen());
+  platform::StripLock next(".");
+  EXPECT_EQ(next.Take(), platform::StripLock::kRunning);
+  EXPECT_EQ(next.Take(), platform::StripLock::kRunning);
+  strip.Stop();
+  EXPECT_EQ(next.Take(), platform::StripLock::kTaken) << next.Why();
   ForgetStripLock();
 }
 
